A time series whose single step takes 4 GiB or more cannot be started today. The new series is laid out with at least one whole step per chunk, and HDF5 refuses chunks of that size, so the first append fails. Large 2-D fields in double precision reach this limit.

Please make appending work for such steps, with and without compression. Smaller steps must keep the layout they get now. Reading such a series whole, when it is stored uncompressed, should still take the direct route of reading adjacent chunks together, as it does for series with whole steps in their chunks.

The limit comes from how `create_series` builds its chunk. It starts with one step along the slowest dimension, copies each size of the step behind it, and then sets `chunk[0]` to the number of whole steps that fit the target size. That number has a floor of 1, so a chunk never holds less than one whole step, however large the step is.

The constant `kLargestChunk` looks like the guard against this, but it has no effect. It appears inside `std::min(kChunkBytes, kLargestChunk)`, where `kChunkBytes` is 256 KiB and always wins. The quotient is then raised to 1 when a step is larger than the target, and nothing compares the resulting chunk with HDF5's limit, which the comment beside the constant states.

Take a step of 25000 x 25000 doubles. One row is 200,000 bytes and the step is 5,000,000,000 bytes, above the 4,294,967,295 of `kLargestChunk`. The present code divides 262,144 by 5,000,000,000, gets 0, raises it to 1 and asks for a chunk of 1 x 25000 x 25000. HDF5 turns that down, either when the chunk is set or when the dataset is made, so the series never comes into being and the append probably reports a failed write.

The remedy is to cut such a step into several chunks. I put the choice of chunk into its own function, `series_chunk`, which first computes the step's bytes. If they are within `kLargestChunk`, it returns what the code computes today: the step's full sizes, and as many steps as `kChunkBytes` takes, at least one. A step of 1000 doubles is 8,000 bytes and gets 32 steps per chunk before and after. A step of 20000 x 20000 doubles is 3,200,000,000 bytes and remains a single chunk.

I considered cutting any step above some moderate size, which would give a smoother rule. It would also change the layout of new series that work today, and the request rules that out. The jump at the limit is therefore deliberate: below it the layout stays as it is, and above it no series could be created at all.

For the pieces I choose at most 64 MiB, in `kPieceBytes`, rather than chunks just under 4 GiB. A compressed chunk has to pass through memory whole when it is encoded, so pieces near the limit would need several gigabytes of working memory. At 64 MiB a 5 GB step still makes fewer than a hundred chunks, and their bookkeeping is negligible beside the bytes they carry.

The direction of the cut matters as much as the size. A chunk should be one contiguous stretch of the caller's memory, so the function goes through the step's dimensions from the slowest. If one row of a dimension is larger than a piece, the chunk takes a single index there and the next faster dimension is considered. The first dimension whose rows fit is the one that is cut, and the faster ones stay whole. The elements that can be appended are doubles and ints, so the fastest dimension always fits at the latest.

Filling each piece to the maximum would waste file space, because HDF5 stores an uncompressed edge chunk at full size. A row of 65 MiB would become a full piece plus one that is almost empty. I compute the number of pieces first and then share the rows among them, rounding up. For the 25000 x 25000 step, 335 rows fit, which gives 75 pieces, and sharing gives 334 rows each. The chunk is 1 x 334 x 25000, or 66,800,000 bytes, and the last piece holds 284 rows.

A step of one dimension works the same way. With 600,000,000 doubles it is 4,800,000,000 bytes, 8,388,608 elements fit a piece, and the step divides into 72 pieces of 8,333,334 elements, the last one slightly shorter.

In `write_step` the code needs no change. It treats a step specially when `at % chunk_steps` is not 0, meaning that the chunk already holds earlier steps. A cut step has one step per chunk, so the remainder is always 0 and its pieces are new space in the file. The comment there explains which writes need that treatment, so I extend it to say where the pieces belong.

The whole read does need work. `read_series_whole` returns false as soon as a chunk size differs from the dataset's size in any dimension after the first. A series with cut steps would therefore always lose the direct route. The values would probably still arrive through an ordinary HDF5 read, since the caller falls back to one, but the largest series would be the ones excluded. The condition is stricter than it has to be: what counts is that a chunk is one stretch of the buffer. `chunk_stretches` tests exactly that by looking for the dimension that is cut, with whole sizes after it and single indices before it. Whole-step chunks are the case where that dimension is the first one.

The loop then visits the chunks in buffer order. It advances along the cut dimension and carries into the slower ones, and it keeps a running offset `at` instead of deriving the offset from `coord[0]`. Take a dataset of 2 x 5 x 4 doubles in chunks of 1 x 2 x 4. Today the size 2 against 5 makes the function return false. Now a row is 32 bytes and the three chunks of a step supply 64, 64 and 32 bytes. If all chunks are adjacent on disk, the first run is 160 bytes long. The next step's first chunk lies 192 bytes after the start of the run, so it does not match the end of the run and begins a new one. The padding of a short piece is thus never copied.

This wider test also accepts chunked, uncompressed datasets that are not series but have such chunks. That is correct for the same reason, and a chunk that was never written still makes the function return false. Sizes of zero need more care than before, because a zero can now sit in front of the cut dimension or on it. I check all sizes up front, so the loop always has at least one chunk to visit and the final read has a run to work on.

A test of the append needs a step above 4 GiB, so it belongs with the slow tests: two steps appended, read back and compared, once plain and once compressed, with the chunk sizes checked against the numbers above. The read can be pinned down cheaply with small datasets made directly through HDF5, such as the 2 x 5 x 4 one, plus one whose chunks take two steps and part of each, which must still be declined. A small series should also keep its 32 steps per chunk for 1000 doubles.

@@ -21,6 +21,10 @@
 constexpr hsize_t kChunkBytes = hsize_t{256} << 10;
 // HDF5 refuses chunks of 4 GiB and more.
 constexpr hsize_t kLargestChunk = (hsize_t{1} << 32) - 1;
+// A step too large for one chunk is cut into pieces of at most this size, a
+// chunk each: large enough that their number costs nothing beside their bytes,
+// small enough that deflating one, which holds it whole in memory, is cheap.
+constexpr hsize_t kPieceBytes = hsize_t{64} << 20;
 
 void refuse_step(const char* what, const char* entry, const std::string& path, const std::string& why) {
     say(std::string(what) + " IN " + entry + "( " + path + " ): " + why + ", NOTHING WRITTEN");
@@ -32,22 +36,47 @@
            (kind != H5T_INTEGER || H5Tget_sign(stored) == H5Tget_sign(wanted));
 }
 
-// A new series holding its first step: chunked along the steps, unlimited
-// there, and deflated after the shuffle filter when level is above 0. The
+// The chunk of a new series: as many whole steps as kChunkBytes takes, at
+// least one. A step that HDF5 refuses as one chunk is cut along its slowest
+// dimension whose rows fit a piece: one index along the slower ones, whole
+// along the faster ones, so that a piece is one stretch of the caller's memory.
+std::vector<hsize_t> series_chunk(const std::vector<hsize_t>& step, hsize_t element_bytes) {
+    std::vector<hsize_t> chunk{1};
+    chunk.insert(chunk.end(), step.begin(), step.end());
+    hsize_t step_bytes = element_bytes;
+    for (const hsize_t size : step) step_bytes *= size;
+    if (step_bytes <= kLargestChunk) {
+        chunk[0] = std::max<hsize_t>(1, kChunkBytes / std::max<hsize_t>(step_bytes, 1));
+        return chunk;
+    }
+    hsize_t row_bytes = step_bytes;
+    for (std::size_t i = 1; i < chunk.size(); ++i) {
+        const hsize_t rows = chunk[i];
+        row_bytes /= rows;
+        if (row_bytes > kPieceBytes) {
+            chunk[i] = 1;
+            continue;
+        }
+        // The rows shared out evenly: the last piece takes a full one's space.
+        const hsize_t fitting = kPieceBytes / row_bytes;
+        const hsize_t pieces = (rows + fitting - 1) / fitting;
+        chunk[i] = (rows + pieces - 1) / pieces;
+        break;
+    }
+    return chunk;
+}
+
+// A new series holding its first step: chunked as series_chunk says, unlimited
+// along the steps, and deflated after the shuffle filter when level is above 0. The
 // unfilled rest of a chunk is never read, so it gets no fill value: a step
 // then goes straight into its chunk instead of through a cached copy of the
 // whole chunk.
 Hid create_series(hid_t group, const char* name, const std::vector<hsize_t>& step, hid_t type_id, hid_t access,
                   int level) {
-    std::vector<hsize_t> dims{1}, maxdims{H5S_UNLIMITED}, chunk{1};
-    hsize_t step_bytes = H5Tget_size(type_id);
-    for (const hsize_t size : step) {
-        dims.push_back(size);
-        maxdims.push_back(size);
-        chunk.push_back(size);
-        step_bytes *= size;
-    }
-    chunk[0] = std::max<hsize_t>(1, std::min(kChunkBytes, kLargestChunk) / std::max<hsize_t>(step_bytes, 1));
+    std::vector<hsize_t> dims{1}, maxdims{H5S_UNLIMITED};
+    dims.insert(dims.end(), step.begin(), step.end());
+    maxdims.insert(maxdims.end(), step.begin(), step.end());
+    const std::vector<hsize_t> chunk = series_chunk(step, H5Tget_size(type_id));
     Hid space = own_space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), maxdims.data()));
     Hid create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     if (!space.valid() || !create.valid() || H5Pset_chunk(create.get(), static_cast<int>(chunk.size()), chunk.data()) < 0 ||
@@ -96,8 +125,9 @@
     // A step into a chunk that holds earlier steps: without filters its bytes
     // go where no reader looks until the new extent is committed, and HDF5
     // writes nothing else there but the chunk's bytes as they are. (A new
-    // chunk is new space; a filtered chunk is encoded anew, earlier steps with
-    // it, and keeps the journal.)
+    // chunk is new space, and so is each piece of a step cut into several; a
+    // filtered chunk is encoded anew, earlier steps with it, and keeps the
+    // journal.)
     hsize_t chunk_steps = 0;
     if (at > 0 && (H5Pget_chunk(create, 1, &chunk_steps) < 1 || chunk_steps == 0)) return -1;
     if (at > 0 && at % chunk_steps != 0 && H5Pget_nfilters(create) == 0) {
@@ -117,6 +147,26 @@
         H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
         return -1;
     return H5Dwrite(dataset, type_id, memory_space.get(), file_space.get(), H5P_DEFAULT, data);
+}
+
+// How chunks divide a buffer that takes their dataset whole: each holds some
+// rows of row_bytes along axis, the dimension that the chunks cut.
+struct Stretches {
+    std::size_t axis;
+    hsize_t row_bytes;
+};
+
+// The division when each chunk is one stretch of the buffer: whole along the
+// dimensions faster than the cut one, a single index along the slower ones
+// (whole steps: the cut one is the first). Nothing for any other chunks.
+std::optional<Stretches> chunk_stretches(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk,
+                                         hsize_t element_bytes) {
+    Stretches found{dims.size() - 1, element_bytes};
+    for (; found.axis > 0 && chunk[found.axis] == dims[found.axis]; --found.axis) found.row_bytes *= dims[found.axis];
+    for (std::size_t i = 0; i < found.axis; ++i)
+        if (chunk[i] != 1) return std::nullopt;
+    if (chunk[found.axis] == 0) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -135,38 +185,45 @@
     if (H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0 ||
         H5Pget_chunk(create.get(), rank, chunk.data()) != rank)
         return false;
-    // Each chunk must span whole steps, so that it is one stretch of the buffer.
-    hsize_t step_bytes = H5Tget_size(type_id);
-    for (std::size_t i = 1; i < dims.size(); ++i) {
-        if (chunk[i] != dims[i]) return false;
-        step_bytes *= dims[i];
-    }
-    if (dims[0] == 0 || step_bytes == 0 || chunk[0] == 0) return false;
+    if (std::find(dims.begin(), dims.end(), hsize_t{0}) != dims.end()) return false;
+    // Each chunk, of whole steps or a piece of one, must be one stretch of the buffer.
+    const std::optional<Stretches> stretches = chunk_stretches(dims, chunk, H5Tget_size(type_id));
+    if (!stretches) return false;
+    const std::size_t axis = stretches->axis;
+    const hsize_t row_bytes = stretches->row_bytes;
     const Hid file = own_file(H5Iget_file_id(dataset));
     if (!file.valid()) return false;
     const FileBytes bytes_of(file.get());
     const ErrorPrintingOff quiet;  // a chunk never written is an answer here, not an error
     auto* out = static_cast<unsigned char*>(buffer);
     haddr_t run_addr = HADDR_UNDEF;
-    hsize_t run_bytes = 0, run_at = 0;
+    hsize_t run_bytes = 0, run_at = 0, at = 0;
     std::vector<hsize_t> coord(dims.size(), 0);
-    for (coord[0] = 0; coord[0] < dims[0]; coord[0] += chunk[0]) {
+    while (coord[0] < dims[0]) {
         unsigned filters = 0;
         haddr_t addr = HADDR_UNDEF;
         hsize_t size = 0;
         if (H5Dget_chunk_info_by_coord(dataset, coord.data(), &filters, &addr, &size) < 0 || addr == HADDR_UNDEF ||
-            size != chunk[0] * step_bytes)
+            size != chunk[axis] * row_bytes)
             return false;
-        // Only the last chunk holds fewer steps than it has room for.
-        const hsize_t bytes = std::min(chunk[0], dims[0] - coord[0]) * step_bytes;
+        // The last chunk along the cut dimension may hold fewer rows than it
+        // has room for; the run ends there, since the next chunk lies beyond that room.
+        const hsize_t bytes = std::min(chunk[axis], dims[axis] - coord[axis]) * row_bytes;
         if (run_bytes > 0 && addr == run_addr + run_bytes) {
             run_bytes += bytes;
-            continue;
-        }
-        if (run_bytes > 0 && !bytes_of.read(run_addr, run_bytes, out + run_at)) return false;
-        run_addr = addr;
-        run_at = coord[0] * step_bytes;
-        run_bytes = bytes;
+        } else {
+            if (run_bytes > 0 && !bytes_of.read(run_addr, run_bytes, out + run_at)) return false;
+            run_addr = addr;
+            run_at = at;
+            run_bytes = bytes;
+        }
+        at += bytes;
+        // On to the next chunk in the buffer's order, carrying into the slower dimensions.
+        coord[axis] += chunk[axis];
+        for (std::size_t i = axis; i > 0 && coord[i] >= dims[i]; --i) {
+            coord[i] = 0;
+            ++coord[i - 1];
+        }
     }
     return bytes_of.read(run_addr, run_bytes, out + run_at);
 }
